The tests for dotless-part, other-key and other-extra look only at the annotated records of one line at a time. They do not check that the plain generator writes the same variants in the same order, or that the size measured beforehand is exact. They also do not cover a text of several lines. A mismatch there would give a user different output from what the records say, or a wrong size check before a run. Please have these tests cover the plain variants, the measured size and a multi-line text that includes an empty line.

RecordsOf is the helper that turns a line into expected-value records. At present it walks AnnotatedVariants, compares each record's kind, and keeps the variant, position and key. It ignores the record's word, and it never asks the same Generator for its plain variants or its size. A test that goes through it therefore says something about the annotated walk and nothing about the other ways of running the same kind.

Those other ways matter to the program. The Generator interface promises that Measure is the exact size of a line's variants, computed without producing them, and that the annotated variants come in the order operator() writes them. RunGenerator refuses a result by its size before it changes anything, so a wrong measure would probably refuse too early or let too much through. For other-key and other-extra the size has to leave out the letters that the neighbour table already gives, so a separate computation could easily drift from the walk.

İzmirli shows the gap. Dotless-part leaves one i as it is and writes the others dotless, so the variants are İzmırlı, Izmirlı and Izmırli, which take 10, 8 and 8 bytes in UTF-8. With a line break each, that makes 3 lines and 29 bytes. If Measure answered 28 bytes, or the plain generator wrote the last two in the other order, RecordsOf would return the same three records today and its caller would pass. With the new checks, the first fault fails on the byte count and the second on the comparison of the variant lists.

I put the checks inside RecordsOf rather than in a separate test with its own word list. Each line given to the helper then gets the comparison at once, including lines that yield no variants, where the size has to be zero lines and zero bytes. A separate list would have to repeat those words and would miss any case added later. The signature and the returned records stay as they are, so no caller has to change. I compare lines and bytes as two separate expectations, because OutputSize has no stream operator and a failure on the whole struct would be hard to read.

The byte count needs one care: OutputSize counts line breaks, so each variant adds its own length plus one. The lengths are UTF-8 bytes, which std::string::size gives directly, so letters such as ı and İ need no special handling. I also compare the record's word with the line, since the helper has both at hand and currently drops the word.

The one-line helper cannot reach Generate, MeasureText and GenerateAnnotatedText, which split a text at its line breaks. They deserve a test of their own that runs the three kinds over a text with the lines ok, an empty one, İzmirli and 1a. The empty line is there because a splitter can easily stop at it or skip wrongly past it. The line 1a starts with a character that is no letter. For dotless-part only İzmirli contributes, so the expected text is the three variants above, again 3 lines and 29 bytes.

I build the expected text from RecordsOf line by line instead of writing it out by hand. For the other two kinds the lists are long, and what this test has to pin down is that a text is the sequence of its lines. The plain output goes through a VariantWriter into a StringSink and needs a Flush before the comparison, because the writer holds its block back until it is full or flushed. The sink's own count of lines is compared too. A small AnnotatedSink joins the pieces of each variant, so that both outputs are held against the same string.

The new code uses VariantWriter, StringSink and OutputSize, so I include their headers directly instead of relying on generators.h. The fixed-width type and std::string_view get their standard headers for the same reason. The opening comment says what the tests cover, so it should mention the plain variants and the sizes as well. I keep to the builtin table in the text test, since it exists in every build, with or without XKB.

@@ -1,16 +1,22 @@
 // The kinds beside the keyboard's: dotless in part, a letter replaced by one of its kind that no
 // neighbouring key gives (other-key), a letter put in where neither doubling nor a neighbouring
-// key puts it (other-extra); their order, records and steps.
+// key puts it (other-extra); their order, records and steps, and that the plain generator's
+// variants and the measured sizes agree with the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typo/annotated_variants.h"
 #include "typo/generators.h"
 #include "typo/keyboards.h"
+#include "typo/output_size.h"
+#include "typo/variant_writer.h"
 
 namespace typo {
 namespace {
@@ -35,12 +41,24 @@
   }
 };
 
+// The records of `line`. The plain generator has to write the same variants in the same order,
+// and Measure to give their exact size, line breaks included.
 std::vector<Record> RecordsOf(TypoKind kind, const NeighbourTable& dic, std::string_view line) {
+  const Generator g{kind, &dic};
   std::vector<Record> records;
-  for (const VariantRecord& r : AnnotatedVariants(Generator{kind, &dic}, line)) {
+  std::vector<std::string> variants;
+  OutputSize size;
+  for (const VariantRecord& r : AnnotatedVariants(g, line)) {
     EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.word, line);
     records.push_back({r.variant, r.position, r.key});
-  }
+    variants.push_back(r.variant);
+    size += OutputSize{1, r.variant.size() + 1};
+  }
+  EXPECT_EQ(Variants(g, line), variants) << line;
+  const OutputSize measured = g.Measure(line);
+  EXPECT_EQ(measured.lines, size.lines) << line;
+  EXPECT_EQ(measured.bytes, size.bytes) << line;
   return records;
 }
 
@@ -166,5 +184,41 @@
   EXPECT_TRUE(RecordsOf(TypoKind::OtherExtra, Builtin(), "").empty());
 }
 
+// A text of several lines, one of them empty: the variants of each line in turn, whether written
+// plain, annotated or only measured.
+TEST(OtherKinds, TakeATextLineByLine) {
+  struct Joined : AnnotatedSink {
+    std::string text;
+    void Put(const AnnotatedVariant& v) override {
+      v.AppendVariant(text);
+      text += '\n';
+    }
+  };
+  const std::string text = "ok\n\nİzmirli\n1a\n";
+  for (const TypoKind kind : {TypoKind::DotlessPart, TypoKind::OtherKey, TypoKind::OtherExtra}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    std::string want;
+    std::uint64_t lines = 0;
+    for (const std::string_view line : {"ok", "", "İzmirli", "1a"})
+      for (const Record& r : RecordsOf(kind, Builtin(), line)) {
+        want += r.variant + "\n";
+        ++lines;
+      }
+    const Generator g{kind, &Builtin()};
+    StringSink plain;
+    VariantWriter out(plain);
+    g.Generate(text, out);
+    out.Flush();
+    EXPECT_EQ(plain.text, want);
+    EXPECT_EQ(plain.count, lines);
+    Joined annotated;
+    GenerateAnnotatedText(g, text, annotated);
+    EXPECT_EQ(annotated.text, want);
+    const OutputSize measured = g.MeasureText(text);
+    EXPECT_EQ(measured.lines, lines);
+    EXPECT_EQ(measured.bytes, want.size());
+  }
+}
+
 }  // namespace
 }  // namespace typo
